Endless mode is meant to prove each next level in a child process of the game, but that is set up only on the path a headless run or a browser build takes. On the desktop, a run in a window or off-screen never gets it. A replay starts its content separately: it gets no child-process proof either, gives its window an empty content folder, and loads all content before the window starts to open. Normal and replayed runs should share one content start, with the proof set up, the folder known and desktop windows opening during the load. Replays must still start no analytics session.

The cause of the missing proof is the order of statements at the end of `PrepareGame`. When the mode is not `Headless`, and the build is not the browser one, the function stores a `std::async` future in `g_contentLoading` and returns true. The assignment to `EndlessRun::MakeProof` comes after that return, so a desktop window or off-screen run never reaches it. `FinishContent`, which completes the background path later, calls only `StartGameAnalytics`. The two paths were meant to be equivalent, and the second one lost a step.

`RunReplay` has a third version of the same start. It calls `LoadContent` directly, sets neither `g_assetsDir` nor `EndlessRun::MakeProof`, and then hands over to `Run`. Because `RunWindow` copies `g_assetsDir` into `config.assetsDir`, a replay in a window or off-screen gives the app an empty path, where a normal run gives it the real folder. I still have to check what the app reads from that folder, but a replay should not differ from the run it reproduces in something so basic.

Take a plain start in a window as the first example. Under the present lines, `g_contentLoading` becomes valid, `PrepareGame` returns true, `FinishContent` later waits and starts the analytics, and `EndlessRun::MakeProof` keeps whatever value it had when the process started. Under the new lines the same background load happens, but the step that follows it starts the analytics and also assigns `EndlessRun::MakeProof`, with the running program and the content folder captured.

The second example is `--replay` with a window. Today `LoadContent` runs to its end on the main thread before `RunWindow` is entered, `config.assetsDir` is the empty path, and no proof is set. With the new lines the load runs on another thread while the window opens, `config.assetsDir` is the folder that `FindAssetsDir` returned, and the proof is set before the first scene loads. The analytics session is still not started.

The smallest repair would be to move the `MakeProof` assignment above the `#ifndef`, since it needs only the folder and not the loaded assets. That would fix the window run but leave the replay with its own partial start, and the next setup step could be forgotten in the same way. I prefer one place that owns the folder, the future and the work that follows loading, so that a path cannot do half of it.

I therefore put those three things in a small class, `GameContent`, with a single instance beside the code that uses it. `Start` records the folder and either loads at once or leaves the load running. `Finish` waits for a load left running and then does the setup. Both go through one private function, `SetUp`, so the synchronous and the background path cannot drift apart again. The instance replaces two globals that already existed. Passing an object through `Run` and `RunWindow` would also work, but it would change several signatures without changing what any run does.

`Finish` has to be harmless when `Start` has already done everything, which is the case in the browser build, where the window callback still calls it. The present guard on `valid()` covers this, and I keep it. A synchronous start never makes the future valid, and `get()` leaves it invalid after a background one, so the setup happens once on either path.

The one real difference between a game and a replay is the analytics. A replay runs on a store made by `PrefStore::OpenInMemory`, and today it never calls `StartGameAnalytics`. Once it shares the setup I have to keep that explicitly, so `SetUp` starts the session only when `options.replayFile` is empty. I considered passing a callback for the work after loading, but the options already say which kind of run this is, and the condition is easier to read next to the call it guards.

Loading a replay's content in the background raises a question of order. The replay installs its in-memory store, restores the recorded preferences and seeds `Random::Shared()`. If the load began before those steps, as the present `LoadContent` call does, another thread could be running while the main thread changes process-wide state. I start the content after the seeding instead. This is also the order of a normal run, where `main` seeds the generator and `PrepareGame` opens the preferences before the content starts to load.

The wait at the end needs attention too. `WaitForContent` is called in `main` after `RunGame`, because a window that fails to open never reaches `FinishContent`. A replay returns from `main` before that line, so with a background load it would leave without waiting. I move the wait into `Run`, which both kinds of run go through. It then ends before `RunReplay` removes its store and before `main` calls `FinishGameAnalytics`, and `main` no longer needs its own call.

The wait must not do the setup. If the window never opened, starting an analytics session at that point would report a game that nobody played. `Wait` therefore only blocks until the thread is done and leaves the future as it is, exactly as the function it replaces does.

Giving window runs the proof also affects recordings. A run recorded in a window will now use the child process, so a replay without it would take a different route through endless mode. Setting it for replays as well keeps both sides on the same configuration. How `EndlessRun` behaves when no proof is set, and whether the moment a proof arrives can influence the recorded frames, still has to be checked there. A headless recording already uses the child process today, so that question is not new.

Tests should pin down the setup for each kind of run. After an off-screen start, `EndlessRun::MakeProof` should be set by the time the first scene loads, just as after a headless one. A replay of an off-screen recording should still print the same `state_hash` as the recording did, and should leave the analytics session unstarted. A window that cannot open should still end with its failure code, for a game and for a replay, with the loading thread finished first.

What a headless game does stays the same: it loads on the calling thread, starts the analytics, sets the proof, and does all of this before `PrepareGame` returns. The browser build keeps that sequence too, because the `#ifndef` moves into `Start` unchanged. Exit codes and messages in these places are not touched, so scripts that run the game should notice no difference there.

@@ -131,12 +131,61 @@
   FrameDriver& _inner;
 };
 
-// A window's or an off-screen run's content, loading on another thread while the window opens.
-std::future<void> g_contentLoading;
-std::filesystem::path g_assetsDir;
-
-// Opens what the game keeps between runs and loads the content (for a window or an off-screen run
-// it leaves it loading: FinishContent waits for it); false when the game cannot start.
+// The content of a run that plays, a game or a replay: its folder, its loading, and what is set up
+// once it is loaded. Main thread only, except the loading itself.
+class GameContent {
+ public:
+  // Loads the content of `assetsDir` and sets up what follows from it. A window or an off-screen run
+  // leaves it loading on another thread, and Finish does the rest.
+  void Start(const Options& options, const std::filesystem::path& assetsDir) {
+    _assetsDir = assetsDir;
+#ifndef __EMSCRIPTEN__
+    if (options.mode != Options::Mode::Headless) {
+      // The window and the GPU start meanwhile (see RunWindow): each takes about a fifth of the start.
+      _loading = std::async(std::launch::async, [assetsDir] { LoadContent(assetsDir); });
+      return;
+    }
+#endif
+    LoadContent(assetsDir);
+    SetUp(options);
+  }
+
+  // Waits for the content that Start left loading, then sets up what follows from it; does nothing
+  // when Start did both.
+  void Finish(const Options& options) {
+    if (!_loading.valid()) return;
+    _loading.get();
+    SetUp(options);
+  }
+
+  // Waits for content still loading and sets nothing up: a window that never opened never finished
+  // it, and the loading must end before the registry it fills goes away with the process.
+  void Wait() const {
+    if (_loading.valid()) _loading.wait();
+  }
+
+  // The folder given to Start.
+  const std::filesystem::path& assetsDir() const { return _assetsDir; }
+
+ private:
+  // The one list of what every run that plays needs after its content is loaded.
+  void SetUp(const Options& options) const {
+    // Reads the project's settings. A replay is no session of the player's: it starts none.
+    if (options.replayFile.empty()) StartGameAnalytics(options);
+    // Endless mode proves each next level in a child process of the game.
+    EndlessRun::MakeProof = [program = ChildProcess::RunningProgram(), assets = _assetsDir.string()] {
+      return MakeChildProcessProof(program, assets);
+    };
+  }
+
+  std::future<void> _loading;
+  std::filesystem::path _assetsDir;
+};
+
+GameContent g_content;
+
+// Opens what the game keeps between runs and starts the content (for a window or an off-screen run
+// it leaves it loading: GameContent::Finish waits for it); false when the game cannot start.
 bool PrepareGame(const Options& options, const char* argv0, int& exitCode) {
   const auto assetsDir = FindAssetsDir(argv0, options.assetsDir);
   if (assetsDir.empty()) {
@@ -167,34 +216,8 @@
     exitCode = kExitDataFolderInUse;
     return false;
   }
-  g_assetsDir = assetsDir;
-#ifndef __EMSCRIPTEN__
-  if (options.mode != Options::Mode::Headless) {
-    // The window and the GPU start meanwhile (see RunWindow): each takes about a fifth of the start.
-    g_contentLoading = std::async(std::launch::async, [assetsDir] { LoadContent(assetsDir); });
-    return true;
-  }
-#endif
-  LoadContent(assetsDir);
-  StartGameAnalytics(options);  // reads the project's settings
-  // Endless mode proves each next level in a child process of the game.
-  EndlessRun::MakeProof = [program = ChildProcess::RunningProgram(), assets = assetsDir.string()] {
-    return MakeChildProcessProof(program, assets);
-  };
+  g_content.Start(options, assetsDir);
   return true;
-}
-
-// Waits for the content that PrepareGame left loading, then starts what reads it.
-void FinishContent(const Options& options) {
-  if (!g_contentLoading.valid()) return;
-  g_contentLoading.get();
-  StartGameAnalytics(options);  // reads the project's settings
-}
-
-// Waits for content still loading: a window that never opened never waited for it, and the loading
-// must end before the registry it fills goes away with the process.
-void WaitForContent() {
-  if (g_contentLoading.valid()) g_contentLoading.wait();
 }
 
 int RunWindow(const Options& o, FrameDriver* driver) {
@@ -221,7 +244,7 @@
   config.safeTop = o.safeTop;
   config.safeBottom = o.safeBottom;
   config.onBackground = [] { SendGameAnalyticsNow(); };
-  config.assetsDir = g_assetsDir;
+  config.assetsDir = g_content.assetsDir();
   World world;
   PassiveSystem::Install(world);
   CommitPrefsEachFrame(world);
@@ -230,7 +253,7 @@
   const int exitCode = RunApp(world, config, [&](World& w) {
     // The sound device is found while the scene loads and the renderer warms up.
     if (o.mode == Options::Mode::Window && o.audioOut.empty()) w.GetService<Audio>().OpenDeviceInBackground();
-    FinishContent(o);
+    g_content.Finish(o);
     AttachGameAnalytics(w, o);
     return LoadFirstScene(w, o.scene);
   });
@@ -240,7 +263,10 @@
 }
 
 int Run(const Options& o, FrameDriver* driver) {
-  return o.mode == Options::Mode::Headless ? RunHeadless(o, driver) : RunWindow(o, driver);
+  const int exitCode = o.mode == Options::Mode::Headless ? RunHeadless(o, driver) : RunWindow(o, driver);
+  // Here for games and replays alike: no loading outlives the run, even when its window never opened.
+  g_content.Wait();
+  return exitCode;
 }
 
 ReplayFile ReplayHeader(const Options& o, const char* argv0) {
@@ -321,12 +347,12 @@
                  file->content.c_str(), here.content.c_str());
     return 3;
   }
-  const auto assetsDir = FindAssetsDir(argv0, o.assetsDir);
-  LoadContent(assetsDir);
   auto store = PrefStore::OpenInMemory();
   PrefsInstallScope installed(*store);
   RestorePrefs(*file);
   Random::Shared().Seed(file->seed);
+  // After the store and the seed, as in a game: the content may load on another thread from here on.
+  g_content.Start(o, FindAssetsDir(argv0, o.assetsDir));
   Options run = o;
   run.scene = file->scene;
   run.frames = static_cast<long>(file->frames.size());
@@ -409,7 +435,6 @@
   if (!options->replayFile.empty()) return RunReplay(*options, argv[0]);
   if (!PrepareGame(*options, argv[0], exitCode)) return exitCode;
   exitCode = RunGame(*options, argv[0]);
-  WaitForContent();
   FinishGameAnalytics();
   // Everything written is on disk before the process ends.
   if (!CloseGamePrefs() && exitCode == 0) exitCode = 1;
